A token answer whose token_type is something other than bearer is accepted as a successful sign-in or refresh, although the program cannot use such a token. Make it fail with a clear message naming the type received, whatever its letter case; answers without a type must still work.

Once post has dealt with an answer that carries an error code, it returns the answer as it stands. TokenAnswer has a tokenType member, but nothing between the refusal check and the return looks at it. RFC 6749 tells a client not to use an access token whose type it does not understand. Here such a token goes back to the caller as a success, and the token service hands the result of exchangeCode straight to keep. The user would then probably learn of the problem only later, as a login refused by the mail server, with nothing pointing to the token's type.

I put the check in post because both grants go through it, so a sign-in and a refresh get the same rule. Checking in the token service would mean doing it once for each grant. The error kind is Protocol, which net_error.h describes as an answer the client cannot understand. Authentication would suggest that the credentials were refused, which is not the case. The message ends with the type received, passed through net::serverText because it is text from a server. The wording itself is plain ASCII, so it is valid cp1252 without escapes.

Two cases need to stay lenient. Token types are compared without regard to letter case, so "bearer" and "BEARER" must pass like "Bearer", and text::equalsIgnoreCase does that. The RFC requires token_type, but an answer that omits it is accepted today, so I treat an empty type as bearer rather than break a working provider. The check comes after the refusal check, so an answer with an error code still gives the Authentication error, whatever type it also contains.

With {"access_token":"at-1","token_type":"mac"} and status 200, the present lines return the answer; the new ones throw a Protocol error ending in "mac". With "token_type":"bearer", both return the answer. A test should pin down those two, an answer without token_type, and one that has both an error code and a foreign type.

@@ -22,6 +22,18 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+// The type the provider gave follows. ASCII only, so the text is valid cp1252 as it stands.
+constexpr std::string_view kUnsupportedTokenType = "Type de jeton OAuth2 non pris en charge : ";
+
+// Throws a Protocol error when the token is of another type than bearer: RFC 6749 (7.1) forbids
+// using a token whose type the client does not understand. The type's letter case does not count
+// (5.1), and an answer that leaves the type out is taken as bearer.
+void checkTokenType(const TokenAnswer& answer) {
+  if (answer.tokenType.empty() || text::equalsIgnoreCase(answer.tokenType, "Bearer")) return;
+  throw net::NetError(net::NetErrorKind::Protocol,
+                      std::string(kUnsupportedTokenType) + net::serverText(answer.tokenType));
+}
+
 TokenAnswer post(const Provider& provider, Fields fields, const net::ConnectionOptions& connection) {
   // Checked before any network traffic, so no request goes to a non-https endpoint or without a
   // client id.
@@ -45,6 +57,9 @@
   // An error code means refusal even with status 200; e.g. a 400 with {"error":"invalid_grant"}
   // throws Authentication with the kInvalidGrant text.
   if (!answer->error.empty()) throw net::NetError(net::NetErrorKind::Authentication, tokenErrorText(*answer));
+  // After the refusal, whose explanation matters more than the type; e.g. a 200 with
+  // "token_type":"mac" throws here, before any caller can keep the token.
+  checkTokenType(*answer);
   return *answer;
 }
 
